Customers often send the support desk screenshots and photos, but a picture over the upload limit is refused as "文件太大", and the user has to shrink it in another program. A pasted picture, or a JPEG, PNG or BMP file that is picked or pasted, should instead go up as a smaller JPEG with a `.jpg` name, losing no more detail than needed. Anything within the limit must go up exactly as it does now. Other oversized files, and pictures too big to decode safely or impossible to bring under the limit, should still be refused with the same text.

There are two ways for a picture to reach the desk, and both end badly when it is big. For a picture on the clipboard, `pasteClipboard()` encodes the image as PNG with `pngBytes()` and hands the result to `uploadBytes()` whatever its size. For a file, `uploadFile()` calls `SupportFiles::readForUpload()` with `QvApi::csUploadLimit`, and a `TooLarge` answer leads straight to `setErr(QvApi::csTooLargeText)`. The limit is 5242880 bytes, and `csUpload` refuses anything above it before sending.

That limit is easy to exceed with ordinary material. PNG is lossless, so a screenshot of a large display that contains a photo or a video frame can take more than 5 MiB. Many phone cameras also write JPEG files above that size. In both cases the user did nothing unusual, and the refusal text doesn't help them get the picture across. The program already holds the image, or can decode it, so it can make a smaller version itself.

The first design question is the format. Staying with PNG and only scaling down would keep the pasted name untouched, but it would throw away resolution in cases where the pixel count isn't the problem. JPEG at full size usually saves far more on photographic content and keeps text in a screenshot at its original size. So I use JPEG, and only for pictures that are over the limit. A picture whose PNG fits still goes up as that PNG, with the same bytes and the same name.

The second question is how far to shrink. I try a short fixed list of steps, `kShrinkSteps`, and take the first result that fits. Full size at quality 90 comes first, then full size at quality 75, and then 70, 50, 35 and 25 percent of each side at quality 75. Every step starts from the source picture and not from the previous attempt, so losses don't pile up. A binary search over quality would land closer to the limit, but it costs more encodings and gains little that a support agent would notice.

I scale by percentage and deliberately not to a maximum side length. A long scrolling capture might be 1000 pixels wide and 30000 high. Capping its longest side at 4096 would leave it 136 pixels wide, which nobody can read. At 70 percent it is still 700 by 21000. The percentage treats wide, square and tall pictures alike.

JPEG has no alpha channel, so transparency has to be settled before encoding. If it is left to the encoder, transparent areas may well turn black, which could hide dark text. `onWhite()` therefore paints a picture with an alpha channel onto a white RGB32 image. It draws into the whole target rectangle and not at a point, because a clipboard image can carry a device pixel ratio, and drawing at a point would then cover only part of the target.

For files, `readForUpload()` must keep its role: it refuses by size before anything is read, so a huge file doesn't land in memory. I leave that call as it is and react only to `TooLarge`. At that point `stillPicture()` opens the file with `QImageReader`, which can identify the format and the dimensions before decoding the pixels. A large archive fails `canRead()` and gets the same error text as today.

Only JPEG, PNG and BMP are accepted there. A GIF may be animated, and turning it into one still frame would silently drop what the user wanted to show, so refusing it is more honest. I let the reader decide the format from the content, so a PNG saved under a `.jpg` name is still recognised. I also switch on automatic transformation: phone photos often store their rotation as metadata, and the newly written JPEG would otherwise show them sideways.

Decoding needs a bound of its own, because a compressed file says little about the size of its pixels. `kMaxPicturePixels` is 64000000, which comes to 256000000 bytes at four bytes per pixel. Pictures above that count are not decoded and stay refused. The clipboard path needs no such check, since that image is already in memory when it arrives.

The name has to follow the format. `SupportFiles::pasteName()` always ends in `.png`, and a JPEG under that name would mislead whoever saves it later. `shrunk()` therefore builds the new name from `completeBaseName()` plus `.jpg`, so `shot.v2.png` becomes `shot.v2.jpg`. The desk probably accepts JPEG already, as it is such a common attachment type, but that is worth checking against the picker's list of types.

Take a pasted 3840 by 2160 picture whose PNG is 9000000 bytes. Today those bytes go to `uploadBytes()` as something like `paste-1767268800.png`, and the user sees "文件太大". With the change, suppose quality 90 gives 6000000 bytes, which is over the limit, and quality 75 gives 3500000. The second result is taken, and `paste-1767268800.jpg` goes up at the full 3840 by 2160. Had quality 75 also been too big, the next attempt would be 2688 by 1512.

Now take a picked file `IMG_2041.JPG` of 8400000 bytes. Today the `TooLarge` branch sets the error and returns. Under the new code the photo is decoded, rotated upright and sent as `IMG_2041.jpg` once a step fits. A `logs.zip` of the same size yields a null image from `stillPicture()`, so `shrunk()` returns nothing and the branch sets the same error as before. If no step fits for a pasted picture, `value_or` keeps the PNG, and `csUpload` refuses it just as it does now.

There is a cost: the encoding runs on the GUI thread, as the PNG encoding already does, and a very large photo may hold the window for a moment. Moving it to a worker would add another suspension before `uploadBytes()`, with its own questions about a second upload starting in between. Because the work is synchronous, nothing can slip in between the `m_sending` check and the upload. I accept the pause, as it only occurs where the user would otherwise get a refusal.

Tests should pin down both sides of the limit. A small pasted picture must still arrive as PNG under its `.png` name, and a noisy one whose PNG exceeds 5242880 bytes must arrive as a decodable JPEG no larger than that, under a `.jpg` name. An oversized PNG file should do the same, while an oversized file of plain filler bytes, even one named `big.png`, must still set "文件太大" and send nothing. A half-transparent oversized picture is worth a case too, checking that its clear areas come out nearly white.

@@ -1,4 +1,5 @@
-// Attachments both ways: paste, pick and upload; download and save.
+// Attachments both ways: paste, pick and upload; download and save. A picture over the upload
+// limit is made smaller before it goes up.
 #include "SupportConversation.h"
 
 #include "SupportDesktop.h"
@@ -10,6 +11,8 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <QWidget>
 
 namespace {
@@ -18,7 +21,44 @@
 const QString kDownloadFailed = QStringLiteral("下载失败");
 const QString kSaveFailed = QStringLiteral("保存失败");
 
-std::optional<QByteArray> pngBytes(const QImage &image)
+// One way of making a picture smaller. The size is a share of each side and not a longest side,
+// so that a tall scrolling screenshot stays readable.
+struct ShrinkStep
+{
+    int percent; // of the width and of the height
+    int quality; // of the JPEG, 0 to 100
+};
+// Tried in this order, each on the source picture; the first result within the limit is taken.
+constexpr ShrinkStep kShrinkSteps[] = {
+    {100, 90},
+    {100, 75},
+    {70, 75},
+    {50, 75},
+    {35, 75},
+    {25, 75},
+};
+
+// A picture file with more pixels than this is not decoded: at four bytes a pixel it would take
+// over 256 MB of memory.
+constexpr qint64 kMaxPicturePixels = 64'000'000;
+
+// The picture files that may be encoded anew. Formats that can be animated are left out, since
+// only one frame would survive.
+const QList<QByteArray> kStillFormats = {
+    QByteArrayLiteral("jpeg"),
+    QByteArrayLiteral("png"),
+    QByteArrayLiteral("bmp"),
+};
+
+// What goes up: the bytes and the file name that belongs to them.
+struct Upload
+{
+    QByteArray data;
+    QString name;
+};
+
+// quality -1 is the format's own default.
+std::optional<QByteArray> encoded(const QImage &image, const char *format, int quality = -1)
 {
     // A clipboard without a picture ends here, so the caller sees "nothing to upload" and not an
     // encoding error.
@@ -27,9 +67,66 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || out.isEmpty())
+    if (!image.save(&buffer, format, quality) || out.isEmpty())
         return std::nullopt;
     return out;
+}
+
+// JPEG knows no transparency: clear areas become white instead of whatever the encoder makes
+// of them.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage out(image.size(), QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    // Into the whole rectangle: at a point, an image with a device pixel ratio would be drawn
+    // too small.
+    painter.drawImage(out.rect(), image);
+    painter.end();
+    return out;
+}
+
+QImage scaledTo(const QImage &image, int percent)
+{
+    if (percent == 100)
+        return image;
+    const QSize size(qMax(1, image.width() * percent / 100), qMax(1, image.height() * percent / 100));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a JPEG within the upload limit, its name ending in ".jpg" to match; none when
+// there is no picture or no step makes it small enough.
+std::optional<Upload> shrunk(const QImage &picture, const QString &name)
+{
+    const QImage source = onWhite(picture);
+    if (source.isNull())
+        return std::nullopt;
+    for (const ShrinkStep &step : kShrinkSteps) {
+        const std::optional<QByteArray> jpeg = encoded(scaledTo(source, step.percent), "JPEG", step.quality);
+        if (jpeg && jpeg->size() <= QvApi::csUploadLimit)
+            return Upload{*jpeg, QFileInfo(name).completeBaseName() + QStringLiteral(".jpg")};
+    }
+    return std::nullopt;
+}
+
+// The picture in a file of one of kStillFormats; null for any other file and for a picture with
+// too many pixels. Format and size are known before the pixels are decoded.
+QImage stillPicture(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // A photo's rotation is kept beside its pixels and would be lost in the new JPEG.
+    reader.setAutoTransform(true);
+    if (!reader.canRead() || !kStillFormats.contains(reader.format()))
+        return QImage();
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPicturePixels)
+        return QImage();
+    return reader.read();
 }
 } // namespace
 
@@ -42,7 +139,8 @@
     if (!ticket || m_sending)
         co_return false;
     const SupportDesktop::ClipboardOffer offer = m_desktop->clipboard();
-    // A file offered with a picture wins: it goes up under its own name and bytes.
+    // A file offered with a picture wins: it goes up under its own name and bytes, unless
+    // uploadFile() has to make it smaller.
     for (const QUrl &url : offer.urls) {
         if (url.isLocalFile()) {
             // Only the first local file goes up. uploadFile() takes its own ticket and reports its
@@ -51,11 +149,15 @@
             co_return true;
         }
     }
-    const std::optional<QByteArray> png = pngBytes(offer.image);
+    const std::optional<QByteArray> png = encoded(offer.image, "PNG");
     if (!png)
         co_return false;
-    const QString name = SupportFiles::pasteName(m_clock->now());
-    co_await uploadBytes(*png, name, *ticket);
+    Upload upload{*png, SupportFiles::pasteName(m_clock->now())};
+    // When no smaller version fits either, the PNG is handed on and the upload refuses it with
+    // its own text.
+    if (upload.data.size() > QvApi::csUploadLimit)
+        upload = shrunk(offer.image, upload.name).value_or(upload);
+    co_await uploadBytes(upload.data, upload.name, *ticket);
     co_return true;
 }
 
@@ -101,17 +203,23 @@
     if (!ticket || m_sending)
         co_return;
     // The size is checked before anything is read, and reading never goes past the limit: a
-    // huge file is refused at once instead of being pulled into memory.
+    // huge file is not pulled into memory. One that is too large is opened again only to see
+    // whether it is a still picture that can go up smaller.
     const SupportFiles::ReadResult read = SupportFiles::readForUpload(path, QvApi::csUploadLimit);
     if (std::holds_alternative<SupportFiles::Unreadable>(read)) {
         setErr(kReadFailed);
         co_return;
     }
+    const QString name = QFileInfo(path).fileName();
     if (std::holds_alternative<SupportFiles::TooLarge>(read)) {
-        setErr(QvApi::csTooLargeText);
-        co_return;
-    }
-    const QString name = QFileInfo(path).fileName();
+        const std::optional<Upload> smaller = shrunk(stillPicture(path), name);
+        if (!smaller) {
+            setErr(QvApi::csTooLargeText);
+            co_return;
+        }
+        co_await uploadBytes(smaller->data, smaller->name, *ticket);
+        co_return;
+    }
     co_await uploadBytes(std::get<QByteArray>(read), name, *ticket);
 }
 
